The tests that read printed PDFs back treat each file as one run of text, so they cannot tell which page anything is on. A card or a check list row that is printed on two pages, or a SAMPLE mark that lands on the wrong page, goes unnoticed. The comment on the page range test promises that page numbers stay those of the whole list, yet no test holds a ranged page against that list. Please have the twelve-member cards and check list, and the check list printed by page range, verified page by page, keeping the present checks.

The limit sits in `pdfText`. It runs `pdftotext` with `-layout` and calls `simplified()` on the entire output. `pdftotext` ends every page with a form feed, and `simplified()` counts a form feed as white space, so the boundary between two pages becomes an ordinary blank. Every check built on that string can ask whether a text occurs in the file, but not on which page it occurs.

For the cards this leaves the SAMPLE check weaker than it looks. It counts 12 occurrences in the whole text and stops there. If the cards fall on two pages and the mark of one card is drawn on the other page, the total is still 12 and the test passes. A member whose card is printed twice while another's is missing also passes as long as the few expected strings are found somewhere.

The page range test has a gap of another kind. Its comment says that page numbers stay those of the whole list. The test prints page 2 alone and expects a PDF of one page without `M10`. If the painter renumbered the ranged page as page 1, the page count would still be 1 and `M10` would still be absent, so the promise in the comment is not tested.

The first thing I need is therefore the text of each page. I split the `pdftotext` output at the form feeds and simplify each part separately. For two pages the output has the shape "one\ftwo\f". Today `pdfText` turns that into "one two". The split gives "one", "two" and an empty remainder after the last form feed, and I drop the remainder because it is not a page.

I drop the last part only when it is empty, so text after the last form feed would not be lost. When the tool prints nothing, the split gives a single empty string, which is dropped too, and the result is an empty list. A page that is really blank in the middle or at the end keeps its place as an empty string, so page positions stay correct.

`pdfText` stays, because existing checks ask about the whole file and should keep asking the same thing. It now joins the page texts with a blank and simplifies the result once more. That last step matters when a page is blank, since joining would otherwise leave two blanks in a row. For "one\ftwo\f" it returns "one two", as it does today.

I could instead run `pdftotext` once per page with its first-page and last-page options, taking the number of pages from `pdfPages`. That needs a second tool and one process for each page, while the form feeds already carry the boundaries in a single run. Splitting is simpler, and it gives the number of pages and their texts from the same output.

Next comes finding members on a page. A plain `contains` is wrong for numbered names, because "M1" is found inside "M10" and "Member 1" inside "Member 12". A page that holds only M10 to M19 would then seem to hold M1 as well, and M1 would count as being on two pages. I search for the escaped name followed by something other than a digit, so "M10" no longer matches "M1", while "M1" followed by a blank or by the end of the page does.

I do not require a word boundary in front of the name. The list already prints "S-Member 3" as a staff number, and finding a member through that text is harmless, since it belongs to the same member and so to the same page. A name that stands twice on one page is collected once for that page, so only a repetition across pages makes a difference.

With this, one comparison covers both missing and repeated members. I collect the names found on every page, sort them, and compare them with the sorted list of names that were added. A missing member makes the collected list shorter, and one printed on two pages makes it longer. Because whole lists are compared, a failure shows which names are involved, which a bare count would not do.

For the cards I also compare, page by page, the number of SAMPLE marks with the number of members on that page, and I require that no page is without a member. Suppose page one holds ten members and page two holds two, but the marks are split eleven and one. The present total of 12 accepts that, while the new comparison fails on both pages. I deliberately fix no number of cards per page, since that belongs to the card design and not to this test. The check list of the same twelve members gets the comparison of names too.

For the ranges I add a separate test with sixty members. Inside a single preview it prints the whole list through a `QPrinter`, then each page as a range of its own, then a range from the first page to the last. Each PDF must read exactly like the matching pages of the whole list. If the second page carries its number and a ranged print renumbered it, the two texts would differ and the test would fail. This works without knowing how the list words its page number. The promise about page numbers moves from the old comment to this test, which really checks it.

Comparing two outputs has one danger: two empty results are equal. The test therefore first asserts that the whole list has at least two pages and that all sixty names are spread over them, each on one page. It also checks that exactly one preview took place, because otherwise the checks inside the callback could silently never run. Like the cards test, it skips when `pdftotext` is not installed.

Both range tests now need the same printer setup, so it moves into one helper that takes the first and last page and leaves the range unset when none is given. All prints happen while the preview is open, and the render callback is documented as drawing the report onto whatever device it receives, so calling it several times is proper use. The pages are probably laid out once before the preview opens. Even if they are not, the texts would differ only if the list printed something that changes from one moment to the next, and I do not expect that of a member list.

@@ -36,15 +36,28 @@
     }
 }
 
-// The text of a PDF, runs of blanks made one (letters spaced out read as separate words).
-QString pdfText(const QString& pdf)
+// The texts of a PDF's pages in page order, runs of blanks made one (letters spaced out read as
+// separate words).
+QStringList pdfPageTexts(const QString& pdf)
 {
     QProcess tool;
     // "-" sends the text to standard output, and -layout keeps the page's spacing, which
     // simplified() then reduces to single blanks.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = page.simplified();
+    // pdftotext ends every page with a form feed, so the empty rest after the last is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The text of the whole PDF, its pages separated by single blanks.
+QString pdfText(const QString& pdf)
+{
+    return pdfPageTexts(pdf).join(QLatin1Char(' ')).simplified();
 }
 
 // Returns the page count from pdfinfo's "Pages:" line, or -1 when there is no such line, as
@@ -57,6 +70,44 @@
     const QString info = QString::fromUtf8(tool.readAllStandardOutput());
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Those of the names that a page's text holds; "M1" is not found in "M10".
+QStringList namesOn(const QString& page, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QRegularExpression whole(QRegularExpression::escape(name)
+                                       + QStringLiteral("(?!\\d)"));
+        if (page.contains(whole))
+            found << name;
+    }
+    return found;
+}
+
+// Checks that each name is on exactly one of the pages.
+void expectEachOnOnePage(const QStringList& pages, QStringList names)
+{
+    QStringList found;
+    for (const QString& page : pages)
+        found << namesOn(page, names);
+    // A name that is missing or on two pages makes the lists differ.
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+}
+
+// Prints the pages from..to into a PDF through a printer; without a range, every page.
+void printToPdf(const data::Answers::Render& render, const QString& pdf, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    render(&printer);
 }
 
 // While the preview is open: the names of the rows it prints.
@@ -153,9 +204,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     PrintDatabase base;
-    for (int i = 1; i <= 12; ++i)
-        base.add(0, QStringLiteral("Member %1").arg(i), QStringLiteral("陈大文"),
-                 photoBlob(48, 64));
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) {
+        names << QStringLiteral("Member %1").arg(i);
+        base.add(0, names.last(), QStringLiteral("陈大文"), photoBlob(48, 64));
+    }
     QTemporaryDir dir;
     const QString cardsPdf = dir.filePath(QStringLiteral("cards.pdf"));
     const QString listPdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -185,8 +238,17 @@
                                  "SAMPLE", "www.tavrik.example.com", "DEFAULT"})
         EXPECT_TRUE(cardsText.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(cardsText.count(QStringLiteral("SAMPLE")), 12);
+    const QStringList cardPages = pdfPageTexts(cardsPdf);
+    expectEachOnOnePage(cardPages, names);
+    for (const QString& page : cardPages) {
+        // Every page has cards, and as many "SAMPLE" marks as members.
+        const QStringList onPage = namesOn(page, names);
+        EXPECT_FALSE(onPage.isEmpty());
+        EXPECT_EQ(page.count(QStringLiteral("SAMPLE")), onPage.size());
+    }
 
     EXPECT_EQ(pdfPages(listPdf), 1);
+    expectEachOnOnePage(pdfPageTexts(listPdf), names);
     const QString listText = pdfText(listPdf);
     // The check list prints dates as "5/03/2004", while the cards print the same kind of date as
     // "5/Mar, 2004".
@@ -195,7 +257,7 @@
         EXPECT_TRUE(listText.contains(QString::fromUtf8(expected))) << expected;
 }
 
-// Printing a page range draws only those pages; page numbers stay those of the whole list.
+// Printing a page range draws only those pages.
 TEST(PrintedPdf, PageRangeOfAPrinterPrintsOnlyThosePages)
 {
     PrintDatabase base;
@@ -206,20 +268,47 @@
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
     ScriptedAnswers answers;
     answers.onPreview = [&](const data::Answers::Render& render) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
         // The page range covers page 2 only, so render draws one page, and the PDF has one page
         // holding page 2's members.
-        printer.setFromTo(2, 2);
-        render(&printer);
+        printToPdf(render, pdf, 2, 2);
     };
     cards::actCheckListExecute(nullptr, base.dsrc);
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("M40")));
     EXPECT_FALSE(text.contains(QStringLiteral("M10"))); // on page 1
+}
+
+// A page printed through a range reads as it does in the whole list, its page number included.
+TEST(PrintedPdf, PagesOfARangeReadLikeThoseOfTheWholeList)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    PrintDatabase base;
+    QStringList names;
+    for (int i = 1; i <= 60; ++i) {
+        names << QStringLiteral("M%1").arg(i);
+        base.add(0, names.last());
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ScriptedAnswers answers;
+    answers.onPreview = [&](const data::Answers::Render& render) {
+        printToPdf(render, pdf);
+        const QStringList whole = pdfPageTexts(pdf);
+        // With a single page, no range could leave anything out.
+        ASSERT_GE(whole.size(), 2);
+        expectEachOnOnePage(whole, names);
+        const int last = int(whole.size());
+        for (int page = 1; page <= last; ++page) {
+            printToPdf(render, pdf, page, page);
+            EXPECT_EQ(pdfPageTexts(pdf), (QStringList {whole.at(page - 1)})) << "page " << page;
+        }
+        printToPdf(render, pdf, 1, last);
+        EXPECT_EQ(pdfPageTexts(pdf), whole);
+    };
+    cards::actCheckListExecute(nullptr, base.dsrc);
+    EXPECT_EQ(answers.previews, 1);
 }
 
 } // namespace
